The log tests check how a line is formatted, but not which records actually reach standard error. The level threshold and the rule that only the server's own targets are written could both break without a test failing. The way Create and Update end on a failed validation is also unchecked: the status the client gets and the debug record that goes with it. Please cover these, and extend the formatting and status display checks to leap-day time stamps, messages with several line breaks, the debug level and further status codes. Existing checks must stay as they are.

The `LineFormat` test calls `log::format` with a fixed level, target, message and time, and compares the returned string. That pins the layout of a line, but `format` writes nothing, so the test cannot say which records come out. The header describes a second half of the logger: `init` sets the most detailed level, `write` sends a record to standard error, and only the server's own targets are written. If the level comparison were reversed, or the target filter let a library's records through, `LineFormat` would still pass.

The validation side has a similar gap. `ValidationErrorObject` checks the title, status and detail of the object that `ve::error` builds. The step that handlers rely on is `ve::reject`, which is how Create and Update end on a failed validation. It answers nothing for an empty list. Otherwise it gives the `to_grpc` status and logs a debug record that starts with "Failure validating" and carries the key `validation_errs`. Both outcomes deserve a test, because one decides whether a request goes ahead and the other is what an operator reads when it does not.

Both gaps need the same thing: the text that a piece of code writes to standard error at a chosen level. I put that into one small template, `written`, which takes a `Level` and a callable. It calls `init` without time stamps, captures standard error around the callable and returns the captured text. Leaving out the stamps matters, because `write` takes no time argument, so a stamped line could not be compared exactly. GoogleTest already offers `CaptureStderr` and `GetCapturedStderr`. They live in `testing::internal`, which is a small cost, but redirecting the descriptor by hand would add more code for the same result.

The level is process-wide state, so a test that changes it must not leak the change into the next one. The header states the default in force until `init` is called: info and above, with time stamps. `written` sets exactly that again before it returns. A fatal assertion inside the callable only leaves the lambda, so the restoration still runs in that case. An exception would skip it, but nothing in these callables is meant to throw, so I do not add a guard class for it.

I considered testing only `enabled`, which needs no capture. That would check the decision but not that `write` honours it, and the written output is what matters. Comparing the captured text covers the decision and the output together. It also exercises the `error`, `warn`, `info`, `debug` and `trace` wrappers, each of which could pass the wrong level on.

For the threshold, I write one record at each of the five levels and repeat this with every level as the maximum. Starting from `Level::Error`, each step should let exactly one more line through, so the expected text grows by one line per step. With the maximum at `Level::Warn`, the five calls should give the lines "[ERROR zorvan_user_server::v1::chasses] e" and "[WARN  zorvan_user_server::v1::chasses] w", and nothing else. An off-by-one in the comparison then shows up as a missing or an extra line, at whichever level it occurs.

For the target filter, I choose the most detailed maximum, `Level::Trace`, so the level cannot be what drops a record. An error under "common::device_quota" must vanish, while an info record under the server's own target must appear with its field as `id=7`. I use "common::device_quota" because the header itself gives it as an example of a target that is not ours. I leave out near misses such as a longer name that merely begins with the server's name. The documentation implies an answer there, but I would want to check the implementation before fixing it in a test.

For `reject`, the empty list runs at debug level, so that silence means nothing was logged rather than that the record was filtered out. The failing list holds "A name is required" with status "400", followed by an object with status "404" and detail "b". The result must be `INVALID_ARGUMENT` with the message "A name is required; b", which shows that the first object decides the code and that both details are joined. I run this at info and at debug: the status must be the same both times, while the record appears only at debug.

The debug record is the one place where I do not compare the whole line. The header fixes the message and the key, but it does not say how the error list is printed after `validation_errs=`. So I check the start of the line up to "Failure validating chassis" and the presence of the key. The comment at the top of the file says that every test compares exact outputs, which would no longer be quite true, so it has to name this exception.

The formatting checks gain two inputs. The only stamped line today uses 1767322800, which falls in early January and needs no leap-day handling. The value 951868799 is one second before 1 March 2000, so it must come out as "2000-02-29T23:59:59Z". The only multi-line message today is "two\nlines", with a single break, so code that indented only after the first break would pass. With "a\nb\nc" at debug level, the expected text is "[DEBUG t] a\n    b\n    c\n", which also covers a five-letter level other than `ERROR`.

The display test checks one status, `NOT_FOUND`, and so would accept a `display` that always printed "NotFound". I add `INVALID_ARGUMENT`, `UNAVAILABLE` and `UNKNOWN` and build the expected text from `code_name`, because the header describes that function as giving the name clients know. Only "NotFound" is spelled out there, so I check that name literally and otherwise require the two functions to agree. Copying a full table of names into the test would rest on spellings that I have not confirmed.

All of this stays within the test file and calls only functions that the included headers declare. The checks already in the touched tests keep their inputs and expected values. What still has to be confirmed by a build is that `write` is synchronous. The header's promise of one write per record makes that very likely, and the capture depends on it.

@@ -1,10 +1,13 @@
 /*
  * Checks small helpers directly, with no server: how a list of error objects becomes one gRPC
- * status, the shape of a validation error, how a log line is laid out, how a status is displayed
- * and which port strings parse. Each test calls its function with fixed inputs and compares exact
- * outputs.
+ * status, the shape of a validation error, how a failed validation ends, how a log line is laid out
+ * and which records are written, how a status is displayed and which port strings parse. Each test
+ * uses fixed inputs and compares exact outputs, except for the debug record of a failed validation:
+ * there the printed form of the error list is left open.
  */
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,20 @@
   e.set_status(std::move(status));
   e.set_detail(std::move(detail));
   return e;
+}
+
+// One of the server's own targets, so that its records are written.
+constexpr std::string_view kTarget = "zorvan_user_server::v1::chasses";
+
+// What `body` writes to standard error while records up to `max` are logged without time stamps.
+// Afterwards the logger's default holds again: info and above, with time stamps.
+template <class Body>
+std::string written(zorvan::log::Level max, Body body) {
+  zorvan::log::init(max, false);
+  testing::internal::CaptureStderr();
+  body();
+  zorvan::log::init(zorvan::log::Level::Info, true);
+  return testing::internal::GetCapturedStderr();
 }
 
 TEST(ToGrpc, CodeComesFromTheFirstStatusOnly) {
@@ -78,6 +95,24 @@
   EXPECT_TRUE(e.id().empty() && e.code().empty() && e.meta().empty());
 }
 
+TEST(Reject, GivesTheStatusAndLogsAtDebug) {
+  using zorvan::log::Level;
+  // Without errors the validation passes and nothing is logged, even at debug level.
+  auto passed = written(Level::Debug, [] { EXPECT_TRUE(ve::reject({}, kTarget, "chassis").has_value()); });
+  EXPECT_EQ(passed, "");
+  // With errors the status is the same at either level, but only debug level shows the record.
+  auto fail_validation = [] {
+    auto result = ve::reject({ve::error("A name is required"), object("404", "b")}, kTarget, "chassis");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+    EXPECT_EQ(result.error().error_message(), "A name is required; b");
+  };
+  EXPECT_EQ(written(Level::Info, fail_validation), "");
+  auto text = written(Level::Debug, fail_validation);
+  EXPECT_TRUE(text.starts_with("[DEBUG zorvan_user_server::v1::chasses] Failure validating chassis")) << text;
+  EXPECT_NE(text.find("validation_errs="), std::string::npos) << text;
+}
+
 TEST(Log, LineFormat) {
   using zorvan::log::Level;
   namespace log = zorvan::log;
@@ -86,17 +121,62 @@
   EXPECT_EQ(log::format(Level::Info, "zorvan_user_server", "Connected to store service", {{"store_url", "http://localhost:3001"}},
                         true, 1767322800),
             "[2026-01-02T03:00:00Z INFO  zorvan_user_server] Connected to store service store_url=http://localhost:3001\n");
+  // The last second of a leap day.
+  EXPECT_EQ(log::format(Level::Info, "t", "m", {}, true, 951868799), "[2000-02-29T23:59:59Z INFO  t] m\n");
   // A line break in the message is followed by four spaces of indent; fields follow as key=value
   // separated by spaces, and every line ends in "\n".
   EXPECT_EQ(log::format(Level::Warn, "zorvan_user_server::v1::chasses", "two\nlines", {{"a", "1"}, {"b", "2"}}, false, 0),
             "[WARN  zorvan_user_server::v1::chasses] two\n    lines a=1 b=2\n");
   EXPECT_EQ(log::format(Level::Error, "t", "m", {}, false, 0), "[ERROR t] m\n");
+  EXPECT_EQ(log::format(Level::Debug, "t", "a\nb\nc", {}, false, 0), "[DEBUG t] a\n    b\n    c\n");
+}
+
+TEST(Log, WritesTheSetLevelAndAbove) {
+  using zorvan::log::Level;
+  namespace log = zorvan::log;
+  const std::pair<Level, std::string> lines[] = {
+      {Level::Error, "[ERROR zorvan_user_server::v1::chasses] e\n"},
+      {Level::Warn, "[WARN  zorvan_user_server::v1::chasses] w\n"},
+      {Level::Info, "[INFO  zorvan_user_server::v1::chasses] i\n"},
+      {Level::Debug, "[DEBUG zorvan_user_server::v1::chasses] d\n"},
+      {Level::Trace, "[TRACE zorvan_user_server::v1::chasses] t\n"},
+  };
+  // Each step lets one more level through, so the expected text grows by that level's line.
+  std::string expected;
+  for (const auto& [max, line] : lines) {
+    expected += line;
+    auto text = written(max, [] {
+      log::error(kTarget, "e");
+      log::warn(kTarget, "w");
+      log::info(kTarget, "i");
+      log::debug(kTarget, "d");
+      log::trace(kTarget, "t");
+    });
+    EXPECT_EQ(text, expected);
+  }
+}
+
+TEST(Log, DropsForeignTargets) {
+  namespace log = zorvan::log;
+  // The most detailed level is set, so only the target can keep a record back.
+  auto text = written(log::Level::Trace, [] {
+    log::error("common::device_quota", "dropped");
+    log::info(kTarget, "kept", {{"id", "7"}});
+  });
+  EXPECT_EQ(text, "[INFO  zorvan_user_server::v1::chasses] kept id=7\n");
 }
 
 TEST(StatusDisplay, NamesCodeAndQuotesMessage) {
   // The message is quoted, with its inner quotes escaped.
   EXPECT_EQ(zorvan::display(grpc::Status(grpc::StatusCode::NOT_FOUND, "no \"x\"")),
             "status: NotFound, message: \"no \\\"x\\\"\", details: [], metadata: MetadataMap { headers: {} }");
+  // The name shown is the one code_name gives.
+  EXPECT_EQ(zorvan::code_name(grpc::StatusCode::NOT_FOUND), "NotFound");
+  for (auto code : {grpc::StatusCode::INVALID_ARGUMENT, grpc::StatusCode::UNAVAILABLE, grpc::StatusCode::UNKNOWN}) {
+    EXPECT_EQ(zorvan::display(grpc::Status(code, "m")),
+              "status: " + std::string(zorvan::code_name(code)) +
+                  ", message: \"m\", details: [], metadata: MetadataMap { headers: {} }");
+  }
 }
 
 TEST(Port, ParsesDigitsOnly) {
